The random door graphs in the walkable-area tests check `GetFewestAreaRoutes` and nothing else. `GetAreaRoad`, and the cell paths that `GetPath` and `FindPathFromTileToFurniture` join across areas, have no randomised check, so a wrong tie-break, a skipped leg or a path leaving its route could pass unnoticed on other layouts. Please cover them on random graphs and random maps. The road should agree with the fewest-area routes. A path should start and end where asked, move one cell at a time, pass through the right areas, and be absent when no route exists. The existing graph comparison must keep its graphs.

The present random test builds door graphs and compares `GetFewestAreaRoutes` with a full enumeration for each pair of drawn ids. That is a good check of the route lists, but it stops at area ids. Its doors all lie on cell (0, 0) and no walkable table is loaded, so the graphs say nothing about the cells of a path. They also never ask for `GetAreaRoad`, although a road is just another answer over the same doors.

The road is the easier half, because a strong expectation is already available. `GetAreaRoad` is a breadth-first search that takes lower ids first, and `GetFewestAreaRoutes` lists the shortest routes in the order of a depth-first walk over ascending lists. Among routes of equal length, both orders put the lexicographically smallest one first. The road therefore has to equal the first fewest-area route whenever every id is within the range that the road search visits.

I considered writing a second plain breadth-first walk as the reference. It would repeat the algorithm under test, while the route lists are already compared with an independent enumeration. Comparing the road with them needs less code and also ties the two searches together. The one deliberate difference is a start equal to the end: the route list gives the single area, and the road gives nothing, so the expected value has to treat that case separately.

To share the graphs I move their generation into a helper, `AddRandomDoors`, which takes the lowest id. The present test draws `rng() % 40` and subtracts 5, so a draw of 0 becomes id -5 and a draw of 39 becomes 34. With `lowestId` set to -5 the helper gives the same two ids. The draws also keep their order and the seed stays 2024, so the existing comparison sees the graphs it sees now.

The road test passes 1 as the lowest id, so the same draws become 1 and 40, and it calls `JumpMap(40)`. This matters because the road search never enters area 0 and never goes above the highest area id, whereas the route enumeration has neither limit. With ids outside 1 to 40 the two answers could differ correctly, and the comparison would be wrong.

For cell paths I need real tables, so I build a map of nine square blocks, three by three, each four cells wide and high, with the digits 1 to 9 dealt at random. Shuffling the ids matters because ties are broken by id, and a fixed layout would always favour the same side of the map. Of the twelve borders between neighbouring blocks, each gets a pair of doors unless a three-sided roll gives 0.

The two doors of a pair lie on cells that face each other across the border. For the blocks in column 0 and column 1 the border is at x = 4, so with y = 2 the doors are (3, 2) and (4, 2). Crossing an area is then an ordinary step of one cell, and a single rule covers the whole path: between consecutive cells the larger of the two coordinate differences is exactly 1.

That rule catches a dropped leg. If a route across the bottom row lost its middle block, the path would jump from (3, 2) to a cell with x = 8, a difference of 5, and `IsUnbroken` would return false. It also catches a repeated cell, whose largest difference is 0. A middle block whose two doors share a corner cell is still fine, since its leg is that one cell and both crossings remain single steps.

Continuity alone would accept a path that wanders into the wrong block, so `AreasAlong` reduces a path to the sequence of areas it passes through. For `GetPath` I require that sequence to be one of the fewest-area routes. I do not predict which one wins, because that depends on cell counts, and the tile search does not promise shortest paths. Working out the winner would mean copying the costing into the test, and it could disagree over paths searched in opposite directions.

For furniture the area sequence can be exact, since that route follows the road. When the start and the furniture share an area, `GetAreaRoad` gives nothing, so the test expects the single area in that case. The last cell only has to satisfy `TilePathFinder::IsTileInFurnitureRange`, because the search stops at whichever ring cell it takes first. The first cell must still be the start.

Some maps leave blocks unconnected, and that is useful. `GetPath` must then give nothing exactly when the route list is empty, and the furniture call must give nothing exactly when there is no road. Inside the blocks every cell is walkable, so no leg can fail for another reason. That keeps the expectation clear, because a failed first or last leg has its own special behaviour in `GetPath`.

Each map needs a new manager. `JumpMap` drops the area tables but leaves the adjacency lists, so a loop that reuses one manager would mix the links of an earlier map into a later one. A parameterised fixture derived from `WalkableTileDataManagerTest` gives every seed its own finder and manager, and it can use `Load` and `Doors` as they are. Calling `RefreshMapWalkableConnnection` after the doors are set fills the cache that the middle legs read.

A door record that is missing reads as (0, 0), so a real door on that cell would be ambiguous. With four cells per block, the doors of the corner block lie at x = 3 or y = 3, which avoids it. The furniture search also logs several information lines per call, and the refresh logs a warning. The fixture therefore raises the console level to errors and restores the previous level in `TearDown`, which also runs after a fatal assertion.

Forty seeds with twenty trips each give 800 requests for `GetPath` and 800 for furniture, all on small maps, so I expect the cost to stay low. Each trip records its two cells in a trace, and the seed is the test parameter, so a failure can be rerun alone. The only new includes are the standard headers for `std::abs`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "map/WalkableTileDataManager.h"
 #include "platform/engine/Log.h"
@@ -32,6 +35,26 @@
     TilePath all;
     for (const TilePath& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The areas a path passes through, one entry per stay.
+AreaRoute AreasAlong(const WalkableTileDataManager& m, const TilePath& path) {
+    AreaRoute route;
+    for (MapVector2 cell : path) {
+        const int32_t area = m.GetAreaID(cell);
+        if (route.empty() || route.back() != area) route.push_back(area);
+    }
+    return route;
+}
+
+// True when every cell is next to the one before it, straight or diagonally.
+bool IsUnbroken(const TilePath& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float dx = std::abs(path[i].x - path[i - 1].x);
+        const float dy = std::abs(path[i].y - path[i - 1].y);
+        if (std::max(dx, dy) != 1.0f) return false;
+    }
+    return true;
 }
 
 class WalkableTileDataManagerTest : public ::testing::Test {
@@ -57,6 +80,52 @@
         areas.RefreshMapWalkableConnnection();
     }
 };
+
+// A random map per seed, each with its own manager because adjacency lists outlive a map:
+// three rows of three square blocks, one area each, ids dealt at random. Two borders in
+// three have a door each way, on cells facing each other, so whole routes are unbroken.
+class WalkableAreaBlockMapTest : public WalkableTileDataManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kBlocks = 3;  // blocks per side of the map
+    static constexpr int kCells = 4;   // cells per side of a block; above 1, no door lies on (0, 0)
+    std::mt19937 rng{static_cast<uint32_t>(GetParam())};
+    const int consoleLevel = engine::Log::ConsoleLevel();
+
+    void SetUp() override {
+        engine::Log::SetConsoleLevel(static_cast<int>(engine::LogLevel::Error));
+        std::vector<int32_t> ids{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::shuffle(ids.begin(), ids.end(), rng);
+        const auto idAt = [&](int column, int row) { return ids[static_cast<size_t>(row * kBlocks + column)]; };
+        std::vector<std::string> lines;
+        for (int y = kBlocks * kCells - 1; y >= 0; --y) {
+            std::string& line = lines.emplace_back();
+            for (int x = 0; x < kBlocks * kCells; ++x) line += static_cast<char>('0' + idAt(x / kCells, y / kCells));
+        }
+        Load(9, lines);
+        for (int row = 0; row < kBlocks; ++row) {
+            for (int column = 0; column < kBlocks; ++column) {
+                if (column + 1 < kBlocks && Roll(3) != 0) {
+                    const int x = (column + 1) * kCells;
+                    const int y = row * kCells + Roll(kCells);
+                    Doors(idAt(column, row), idAt(column + 1, row), {x - 1, y}, {x, y});
+                }
+                if (row + 1 < kBlocks && Roll(3) != 0) {
+                    const int x = column * kCells + Roll(kCells);
+                    const int y = (row + 1) * kCells;
+                    Doors(idAt(column, row), idAt(column, row + 1), {x, y - 1}, {x, y});
+                }
+            }
+        }
+        areas.RefreshMapWalkableConnnection();
+    }
+    void TearDown() override { engine::Log::SetConsoleLevel(consoleLevel); }
+
+    int Roll(int sides) { return static_cast<int>(rng() % static_cast<uint32_t>(sides)); }
+    MapVector2 RandomCell() {
+        return MapVector2{static_cast<float>(Roll(kBlocks * kCells)), static_cast<float>(Roll(kBlocks * kCells))};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, WalkableAreaBlockMapTest, ::testing::Range(0, 40));
 
 // ---- tables ----
 
@@ -324,24 +393,48 @@
     EXPECT_EQ(areas.GetPath({0, 0}, {1, 1}), std::nullopt);
 }
 
+// Random one-way doors (self doors and repeats included) over up to 9 areas, ids
+// scattered over the 40 from lowestId up so that ascending order differs from insertion
+// order. Returns the ids drawn, repeats included.
+std::vector<int32_t> AddRandomDoors(WalkableTileDataManager& m, std::mt19937& rng, int32_t lowestId) {
+    const int count = 2 + static_cast<int>(rng() % 8);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(rng() % 40) + lowestId);
+    const int doors = static_cast<int>(rng() % static_cast<uint32_t>(count * count));
+    for (int d = 0; d < doors; ++d)
+        m.SetWalkableAreaTransportPointList(ids[rng() % ids.size()], ids[rng() % ids.size()], 0, 0);
+    return ids;
+}
+
 TEST(WalkableAreaRouteEnumerationTest, MatchesTheFullWalkOnRandomDoorGraphs) {
-    // Random one-way doors (self doors and repeats included) over up to 9 areas, ids
-    // scattered so that ascending order differs from insertion order; every pair of
-    // areas is compared with the full enumeration cut to its fewest-area routes.
+    // Every pair of areas is compared with the full enumeration cut to its fewest-area routes.
     std::mt19937 rng(2024);
     for (int graph = 0; graph < 60; ++graph) {
         TilePathFinder finder;
         WalkableTileDataManager m(finder);
-        const int count = 2 + static_cast<int>(rng() % 8);
-        std::vector<int32_t> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(rng() % 40) - 5);
-        const int doors = static_cast<int>(rng() % static_cast<uint32_t>(count * count));
-        for (int d = 0; d < doors; ++d)
-            m.SetWalkableAreaTransportPointList(ids[rng() % ids.size()], ids[rng() % ids.size()], 0, 0);
+        const std::vector<int32_t> ids = AddRandomDoors(m, rng, -5);
         for (int32_t s : ids)
             for (int32_t e : ids)
                 ASSERT_EQ(m.GetFewestAreaRoutes(s, e), FewestOf(AllSimpleRoutesSorted(m, s, e)))
                     << "graph " << graph << " from " << s << " to " << e;
+    }
+}
+
+TEST_P(WalkableAreaBlockMapTest, PathsAreUnbrokenAlongAFewestAreaRoute) {
+    for (int trip = 0; trip < 20; ++trip) {
+        const MapVector2 start = RandomCell();
+        const MapVector2 end = RandomCell();
+        SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(end));
+        const auto routes = areas.GetFewestAreaRoutes(areas.GetAreaID(start), areas.GetAreaID(end));
+        const auto path = areas.GetPath(start, end);
+        ASSERT_EQ(path.has_value(), routes.has_value());
+        if (!path) continue;
+        EXPECT_EQ(path->front(), start);
+        EXPECT_EQ(path->back(), end);
+        EXPECT_TRUE(IsUnbroken(*path)) << ::testing::PrintToString(*path);
+        const AreaRoute walked = AreasAlong(areas, *path);
+        EXPECT_TRUE(std::find(routes->begin(), routes->end(), walked) != routes->end())
+            << ::testing::PrintToString(walked);
     }
 }
 
@@ -366,6 +459,25 @@
     EXPECT_EQ(areas.GetAreaRoad(1, 6), (AreaRoute{1, 2, 4, 5, 6}));
 }
 
+TEST(WalkableAreaRouteEnumerationTest, RoadIsTheFirstFewestAreaRouteOnRandomDoorGraphs) {
+    // Both searches take lower ids first, so with every id from 1 to the highest area id
+    // the road is the first fewest-area route; only a start equal to the end has no road.
+    std::mt19937 rng(2025);
+    for (int graph = 0; graph < 60; ++graph) {
+        TilePathFinder finder;
+        WalkableTileDataManager m(finder);
+        m.JumpMap(40);
+        const std::vector<int32_t> ids = AddRandomDoors(m, rng, 1);
+        for (int32_t s : ids)
+            for (int32_t e : ids) {
+                const auto routes = m.GetFewestAreaRoutes(s, e);
+                std::optional<AreaRoute> expected;
+                if (routes && s != e) expected = routes->front();
+                ASSERT_EQ(m.GetAreaRoad(s, e), expected) << "graph " << graph << " from " << s << " to " << e;
+            }
+    }
+}
+
 TEST_F(WalkableTileDataManagerTest, FurnitureRouteWalksTheRoadAndLogs) {
     // Furniture at (10, 1), blocked but in area 3; its ring is x 9..11, y 0..2.
     Load(3, {"111122223333", "11112222333c", "111122223333"});
@@ -416,6 +528,25 @@
     EXPECT_EQ(areas.FindPathFromTileToFurniture({2, 0}, {10, 0}, {1, 1}), std::nullopt);  // area 3 above the max
 }
 
+TEST_P(WalkableAreaBlockMapTest, FurniturePathsAreUnbrokenAlongTheRoadToTheRing) {
+    for (int trip = 0; trip < 20; ++trip) {
+        const MapVector2 start = RandomCell();
+        const MapVector2 furniture = RandomCell();
+        SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(furniture));
+        const int32_t from = areas.GetAreaID(start);
+        const int32_t to = areas.GetAreaID(furniture);
+        std::optional<AreaRoute> road = areas.GetAreaRoad(from, to);
+        if (from == to) road = AreaRoute{from};  // one search inside the area, no road
+        const auto path = areas.FindPathFromTileToFurniture(start, furniture, {1, 1});
+        ASSERT_EQ(path.has_value(), road.has_value());
+        if (!path) continue;
+        EXPECT_EQ(path->front(), start);
+        EXPECT_TRUE(TilePathFinder::IsTileInFurnitureRange(path->back(), furniture, {1, 1}));
+        EXPECT_TRUE(IsUnbroken(*path)) << ::testing::PrintToString(*path);
+        EXPECT_EQ(AreasAlong(areas, *path), *road);
+    }
+}
+
 TEST_F(WalkableTileDataManagerTest, MuseumPathSearchesAreaOneHundred) {
     areas.SetWalkableAreaDicValueByAreaID(ScriptTable().Add(100, ScriptTable().Add(MapPosKey(0, 0), 1).Add(MapPosKey(1, 1), 1).Add(MapPosKey(1, 0), 1).Add(MapPosKey(0, 1), 1)));
     EXPECT_EQ(areas.GetMuseumPath({0, 0}, {1, 1}), Cells({{0, 0}, {1, 1}}));
